In the range query dialog, a label that the program generated stops following its range after some changes. Choosing another field or table, or typing a rounding value, leaves generated labels as they were. Typing a start or end into ranges made with "Unique values" can leave the old label beside the new value. Such a label may then count as one the user typed, so later changes skip it too. Generated labels should be remade in these cases, while labels the user typed stay untouched, and opening a query should still show its stored labels unchanged.

The range dialog does not record where a label came from. A label counts as generated when it equals what GeneratedLabel returns for that row at that moment, and as typed otherwise. This works only while each change to the inputs of GeneratedLabel is followed by remaking the labels that matched before it. Several functions change an input and leave that step out.

The inputs can be read from GeneratedLabel itself: StartValues, EndValues, Method, the column type from FieldType, and RoundBy. For TIntervalType::itUnique, it returns the text of the start. For other methods, it passes all five inputs and the row index to TGeoQuery::CalcRangeName. FieldChanged and TableChanged can change the column type, and RoundByTyped changes RoundBy, but none of the three touches NameList.

The damage outlasts the first wrong label. Suppose the rounding goes from 0 to 5 and the text for row 0 depends on it. NameList[0] still holds the text for 0, while GeneratedLabel(0) now gives the text for 5. When a new end for row 0 is typed, EditValue compares the two, finds them different and sets ownGen to false. The label is then treated as typed and keeps describing the old range.

EditValue has the same fault within itself. It assigns TIntervalType::itUser to Method first, and only then works out own, prev and next. Take starts 1, 2 and 3 under itUnique, where each label is the text of its start. If the user types 5 as the start of row 1, the old label "2" is compared with the itUser label. That is probably worded differently, so "2" stays beside a start of 5. With the rewrite, row 1 is recognised under itUnique before the method changes, and it then gets the itUser label for a start of 5.

The remedy has the same shape in all four functions: note which rows hold a generated label, make the change, and remake those rows. I put this into a small helper class, TLabelKeeper, in the anonymous namespace. Its constructor notes the rows, Note adds rows that match at a later point, and Remake writes fresh labels for the noted rows only. GeneratedLabel, NameList and the inputs are public members of TRangeQueryModel, except for FieldType, which is private but only reads the public FieldIndex and FieldItems, so the helper needs nothing new from the class declaration.

The obvious alternative is a stored flag per row saying whether its label was typed. That needs a new member and a rule for keeping it in step with NameList, which is public and can be assigned directly. It would also have to be guessed for labels read from a stored query. Comparing texts is already how the dialog decides, so I keep that rule and apply it at the right moment. The other alternative, remaking every label after each change, would destroy labels the user typed.

EditValue needs two rounds of noting. The first happens under the old method and catches labels such as those of itUnique. The second happens after Method is itUser and after SetRangeCount has added any missing rows. It catches rows that match only under itUser, including freshly added ones. A row that counts as generated today therefore still does. Both rounds come before the new value is stored, because afterwards the old label can no longer be recognised.

EditValue currently refreshes the edited row and one neighbour, chosen by the column. Remake goes over all noted rows instead. When the method stays itUser, a noted row whose inputs did not change gets the same text again, so this costs no correctness. When the method changes from itUnique to itUser, the other generated rows need the new wording as well, and refreshing one neighbour would leave a mixture of both styles.

Calling GeneratedLabel in a loop would convert both full value lists once per row, so the work would grow with the square of the number of ranges. That matters for RoundByTyped, since the form calls it on each text change of the rounding box. I therefore split out RangeLabel, which works on lists that are already converted, and RangeLabels, which converts them once for all rows. GeneratedLabel calls RangeLabel too, so the single label and the whole set cannot drift apart. AsVariants keeps its result and passes its work to the shared conversion function.

Opening a query needs care. SetQuery fills NameList and the values before it calls TableChanged, which so far does not matter. With TableChanged remaking labels, a stored label could match under the column type left from before and then be rewritten under the new one. I move the TableChanged call to just after the three lists are cleared. It then finds no labels, and the stored ones are read in unchanged afterwards. TableChanged uses none of those lists for its own work, so the field choice comes out the same.

A table without the range field gives FieldIndex -1, and the column type becomes ctUnknown. I remake generated labels in that case as well. Leaving them alone would put them out of step with GeneratedLabel, which is the very state that makes them look typed. RangeField is not changed there, so going back to a table that has the field restores the type, and the labels follow it again.

Unreadable rounding text keeps its present treatment: RoundBy becomes 0 and RoundByText keeps what was typed. The existing comment says such text counts as 0 for the labels meanwhile, and with the remake this holds for the labels already in NameList. A label typed by the user that happens to equal the generated text is still treated as generated, since the comparison cannot separate the two.

The child queries are not renamed by a remake. EditValue already leaves that to a later SyncChildren, at the latest the one in Ok, and I follow the same rule for field, table and rounding changes, so that typing does not touch the query. One thing has to be checked in the form: NameList can now change on a rounding, field or table change, so the grid probably has to be filled again after those calls to show the new labels.

Tests should start from generated labels next to one typed label. After RoundByTyped, FieldChanged and TableChanged, each generated entry in NameList should equal GeneratedLabel for its row, and the typed one should be unchanged. A further test should choose itUnique, type a start, and expect the itUser label in that row. Another should open a query with stored names and expect them back exactly, even where one equals a generated text for a different column type. Typing below the last row should still add ranges and label the new row.

@@ -71,6 +71,64 @@
         default: return TFieldType::ftUnknown;
     }
 }
+
+// Keeps one output entry for each input, with a null for a number not given, so starts and ends
+// still line up by index.
+std::vector<Variant> NumbersAsVariants(const std::vector<TNumber>& Values) {
+    std::vector<Variant> out;
+    for (const TNumber& n : Values) {
+        if (n.NumType == ntInt)
+            out.emplace_back(static_cast<long long>(n.IntVal));
+        else if (n.NumType == ntFloat)
+            out.emplace_back(n.FloatVal);
+        else
+            out.push_back(Variant::Null());
+    }
+    return out;
+}
+
+// The generated label of one range, for bounds that are converted already. The full lists are
+// passed, not just one pair, since a label can also depend on the rows around it.
+std::string RangeLabel(const TRangeQueryModel& Model, const std::vector<Variant>& Starts, const std::vector<Variant>& Ends,
+                       TColumnType Type, int Index) {
+    if (Model.Method == TIntervalType::itUnique)
+        return Index >= 0 && Index < int(Model.StartValues.size()) ? NumberToText(Model.StartValues[size_t(Index)]) : std::string();
+    return TGeoQuery::CalcRangeName(Starts, Ends, Index, Model.Method, AsFieldType(Type), Model.RoundBy);
+}
+
+// The generated labels of all rows in NameList. The bounds are converted once for all of them, so
+// the work does not grow with the square of the number of ranges.
+std::vector<std::string> RangeLabels(const TRangeQueryModel& Model) {
+    const std::vector<Variant> starts = NumbersAsVariants(Model.StartValues), ends = NumbersAsVariants(Model.EndValues);
+    const TColumnType type = Model.FieldIndex >= 0 ? Model.FieldItems[size_t(Model.FieldIndex)].second : ctUnknown;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < Model.NameList.size(); ++i) labels.push_back(RangeLabel(Model, starts, ends, type, int(i)));
+    return labels;
+}
+
+// Remembers which labels of a range dialog are generated while something they are calculated from
+// changes. It has to be made before the change, as afterwards a generated label could no longer be
+// told from a typed one; Remake then leaves the typed ones alone.
+class TLabelKeeper {
+public:
+    explicit TLabelKeeper(TRangeQueryModel& Model) : FModel(Model) { Note(); }
+    // Adds the rows whose label is the generated one now; rows noted earlier stay noted.
+    void Note() {
+        const std::vector<std::string> labels = RangeLabels(FModel);
+        FGenerated.resize(labels.size(), false);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (FModel.NameList[i] == labels[i]) FGenerated[i] = true;
+    }
+    void Remake() {
+        const std::vector<std::string> labels = RangeLabels(FModel);
+        for (size_t i = 0; i < labels.size() && i < FGenerated.size(); ++i)
+            if (FGenerated[i]) FModel.NameList[i] = labels[i];
+    }
+
+private:
+    TRangeQueryModel& FModel;
+    std::vector<bool> FGenerated;
+};
 
 }  // namespace
 
@@ -319,11 +377,13 @@
     NameList.clear();
     StartValues.clear();
     EndValues.clear();
+    // Runs while the lists are empty, because TableChanged remakes generated labels and the stored
+    // ones have to be shown as they are.
+    if (listing.Selected >= 0) TableChanged(listing.Selected);
     for (int i = 0; i < Query->GroupNames()->Count(); ++i) NameList.push_back((*Query->GroupNames())[i]);
     for (int i = 0; i < Query->GroupValues()->Count(); ++i) StartValues.push_back(TextToNumber((*Query->GroupValues())[i]));
     for (int i = 0; i < Query->GroupEndValues()->Count(); ++i) EndValues.push_back(TextToNumber((*Query->GroupEndValues())[i]));
     Filter = Query->GroupFilter();
-    if (listing.Selected >= 0) TableChanged(listing.Selected);
     // Zero makes SetRangeCount run in full whatever the count, and skips its comparison of labels
     // from an earlier state.
     FRangeCount = 0;
@@ -353,6 +413,9 @@
 // it again.
 void TRangeQueryModel::TableChanged(int Index, const TTypedFields& Fields) {
     TableIndex = EntryTable(Tables, Index) ? Index : -1;
+    // The column type goes into the labels, and the same field can have another type in this table
+    // or be missing from it.
+    TLabelKeeper labels(*this);
     FieldItems.clear();
     FieldIndex = -1;
     for (const auto& field : Fields) {
@@ -360,6 +423,7 @@
         FieldItems.push_back(field);
         if (field.first == RangeField) FieldIndex = int(FieldItems.size()) - 1;
     }
+    labels.Remake();
     RoundByEnabled = FieldIndex >= 0;
 }
 
@@ -370,8 +434,11 @@
 // Selects a column by its place in FieldItems, which is not its place in the table, since some
 // columns are left out. An index outside the list clears the choice.
 void TRangeQueryModel::FieldChanged(int Index) {
+    TLabelKeeper labels(*this);
     FieldIndex = Index >= 0 && Index < int(FieldItems.size()) ? Index : -1;
     RangeField = FieldIndex >= 0 ? FieldItems[size_t(FieldIndex)].first : std::string();
+    // The new column can have another type, which the generated labels have to follow.
+    labels.Remake();
     RoundByEnabled = FieldIndex >= 0;
     // The generated filter names the column, so it has to be made again for the new one. A filter
     // the user typed is left as it is.
@@ -382,10 +449,13 @@
 }
 
 void TRangeQueryModel::RoundByTyped(const std::string& Text) {
+    TLabelKeeper labels(*this);
     RoundByText = Text;
     // Unreadable text counts as 0 for the labels meanwhile, but the text itself is kept so that Ok
     // can reject it.
     if (!ReadDialogNumber(Text, RoundBy)) RoundBy = 0;
+    // Child names are left to a later SyncChildren, as in EditValue.
+    labels.Remake();
 }
 
 // Only builds the text; the callers copy it into Filter. Without a table the old text stays, and
@@ -425,30 +495,15 @@
     FilterMode = !NoZeroFilter.empty() && Text == NoZeroFilter ? fmNoZeros : fmExpression;
 }
 
-// Keeps one output entry for each input, with a null for a number not given, so starts and ends
-// still line up by index.
 std::vector<Variant> TRangeQueryModel::AsVariants(const std::vector<TNumber>& Values) const {
-    std::vector<Variant> out;
-    for (const TNumber& n : Values) {
-        if (n.NumType == ntInt)
-            out.emplace_back(static_cast<long long>(n.IntVal));
-        else if (n.NumType == ntFloat)
-            out.emplace_back(n.FloatVal);
-        else
-            out.push_back(Variant::Null());
-    }
-    return out;
-}
-
-// The label a row would have if nobody had typed one. Other methods compare a row's name with it
-// to tell generated labels, which may be replaced, from typed ones, which are kept.
+    return NumbersAsVariants(Values);
+}
+
+// The label a row would have if nobody had typed one. A row's name is compared with it to tell
+// generated labels, which may be replaced, from typed ones, which are kept. TLabelKeeper does the
+// same for all rows at once.
 std::string TRangeQueryModel::GeneratedLabel(int Index) const {
-    if (Method == TIntervalType::itUnique)
-        return Index >= 0 && Index < int(StartValues.size()) ? NumberToText(StartValues[size_t(Index)]) : std::string();
-    // The full lists are passed, not just one pair, and EditValue accordingly refreshes a
-    // neighbour's label along with the edited row's.
-    return TGeoQuery::CalcRangeName(AsVariants(StartValues), AsVariants(EndValues), Index, Method, AsFieldType(FieldType()),
-                                    RoundBy);
+    return RangeLabel(*this, AsVariants(StartValues), AsVariants(EndValues), FieldType(), Index);
 }
 
 void TRangeQueryModel::SetRangeCount(int N) {
@@ -501,27 +556,24 @@
     FQuery->SetDefaultStyle(FQuery->DefaultStyle());
 }
 
-// Stores a typed start (column 0) or end (any other column) and refreshes the labels that depend
-// on it. Child names are not updated here unless a row is added; a later SyncChildren, at the
-// latest the one in Ok, does that.
+// Stores a typed start (column 0) or end (any other column) and makes the generated labels again.
+// Child names are not updated here unless a row is added; a later SyncChildren, at the latest the
+// one in Ok, does that.
 void TRangeQueryModel::EditValue(int Row, int Column, const std::string& Text) {
     if (Row < 0) return;
+    // Made while the old method is still set: a label generated for unique values, for example, is
+    // not the one itUser gives and would pass for a typed one below.
+    TLabelKeeper labels(*this);
     Method = TIntervalType::itUser;
     // Typing in a row below the last one adds ranges up to it: with 3 ranges, row 3 makes 4.
     if (Row >= FRangeCount) SetRangeCount(Row + 1);
-    // These labels must be taken before the value changes, as afterwards a generated label could
-    // no longer be told from a typed one. The neighbours' labels count only if those rows exist.
-    const std::string own = GeneratedLabel(Row), prev = GeneratedLabel(Row - 1), next = GeneratedLabel(Row + 1);
-    const bool ownGen = NameList[size_t(Row)] == own;
-    const bool prevGen = Row > 0 && NameList[size_t(Row) - 1] == prev;
-    const bool nextGen = Row + 1 < FRangeCount && NameList[size_t(Row) + 1] == next;
-    TNumber value = TextToNumber(Text);
-    (Column == 0 ? StartValues : EndValues)[size_t(Row)] = value;
-    if (ownGen) NameList[size_t(Row)] = GeneratedLabel(Row);
-    // An end borders on the following range and a start on the preceding one, so only that
-    // neighbour is refreshed.
-    if (Column == 1 && nextGen) NameList[size_t(Row) + 1] = GeneratedLabel(Row + 1);
-    if (Column == 0 && prevGen) NameList[size_t(Row) - 1] = GeneratedLabel(Row - 1);
+    // Adds the labels that match under itUser and those of rows just added, still before the value
+    // changes.
+    labels.Note();
+    (Column == 0 ? StartValues : EndValues)[size_t(Row)] = TextToNumber(Text);
+    // All generated labels are remade and not only the neighbour's, since the method may have
+    // changed for every row.
+    labels.Remake();
 }
 
 // Sets the interval method and makes every label again, including typed ones. With KeepBreaks only
